When the settings are loaded, `NombreProductoSEUR` is filled only if the product catalogue holds the contracted product's code exactly as the company row stores it. A company with "31" whose catalogue lists "031" gets an empty name, although both mean the same product number.

If no catalogue entry has the stored code, an all-digit code should also find the product whose code differs only in leading zeros or surrounding blanks. An exact entry still wins. If several such entries carry different names, the name stays empty rather than being a guess. The other loaded settings stay as they are.

`NombreProducto` asks the catalogue for one row with `CODIGOPRODUCTO = :CodigoProducto`, and the parameter is the text of `PRODUCTOCONTRATADO` as stored. If the query is empty, the function returns an empty `QString`, and that ends up in `NombreProductoSEUR`. The comparison is between texts, so the way each side writes its zeros decides whether a name is found.

The rest of the file treats these codes as numbers. `CodigoNumericoSEUR` turns "031" and "31" into the same 31. With "31" in the company row and "031" in the catalogue, `ProductoContratadoSEUR` is therefore a valid 31 while `NombreProductoSEUR` is empty. The two settings describe the same product, yet one says it is known and the other says it is not. Nothing tells the user that a zero is the reason.

I want the exact lookup to stay first and unchanged, and a second, more tolerant lookup to run only when the first finds no row. A catalogue that has the stored code keeps giving the name it gives today, at the cost of the same single query. The condition has to be that no row was found, not that the name is empty. An exact row with a null name is still the right product, and borrowing a name from a neighbouring code would be wrong there.

The obvious shortcut is to compare through `CodigoNumericoSEUR`, but that function cuts to three characters before it converts. "0312" gives 31 there, so a stored "0312" would match a catalogue "031", which is a different product. The comment above the lookup already warns about characters past the third being lost. So the comparison needs its own form of the code: the whole text, trimmed, with the leading zeros taken off. "0312" becomes "312" and matches "312" or "00312", but not "031".

That form only makes sense for codes made of digits. "3A" or "-5" give an empty result, as do an empty code and one made only of zeros, and an empty result means there is no second lookup. The digit check already exists as a loop inside `CodigoNumericoSEUR`. I move it into a small helper, `SoloCifras`, that both places call, so the two cannot drift apart. `CodigoNumericoSEUR` keeps its results, because it still returns 0 for an empty text before the check and 0 for any character outside '0' to '9'.

I do the tolerant comparison in C++ over the product rows of the same integration key, not in SQL. A cast in the `WHERE` clause would probably raise a conversion error on the first catalogue code that contains a letter, and a database error here reaches the caller of the load. Trying a few padded variants such as "031" and "0031" would need a guess about the widest code in use. Reading the rows avoids both problems. The catalogue for one key is probably short, and it is read only when the exact code is missing.

Once zeros are ignored, more than one row can match, for example "031" and "0031" for a stored "31". If they carry the same name there is no doubt, and that name is used. If the names differ, I leave the result empty, since choosing by row order would give an arbitrary product name. A matching row without a name is passed over, so the result does not depend on the order in which the database returns the rows.

With the company row at "31" and one catalogue row "031" named "Nacional", the present lines find nothing and `NombreProductoSEUR` is empty. With the new lines the first query is still empty, both codes reduce to "31", and the name becomes "Nacional". If the catalogue also has a row "31" named "Urgente", the first query finds it and the result is "Urgente" both before and after.

The second query uses the database and transaction of `tAgenciasIntegracion`, as the first one does, so it has the same requirement that the dataset is linked. I close the first query before starting the second, to avoid holding two cursors at once. The comment at the top of the file speaks of a single second query, and the one at the call says only that the code is used as stored. Both need rewording.

A test should pin down the stored "31" against a catalogue "031", and the reverse. It should also check that an exact row wins over a zero-padded one, and that "0312" does not pick up the name of "031". Two padded rows with different names should give an empty name, and so should a code with a letter that has no exact row. An exact row with a null name should stay empty even when a padded one has a name. The existing checks on `CodigoNumericoSEUR` cover the shared digit test.

@@ -2,8 +2,8 @@
  * Copies the SEUR settings of the current company from its database row into global variables, and
  * reads single columns of the company's own row on request. A load works on the shared
  * tAgenciasIntegracion dataset and leaves it open on the row it found. The product's name comes
- * from a second query that borrows that dataset's connection and transaction, so it can only run
- * once the dataset is linked.
+ * from one or two further queries that borrow that dataset's connection and transaction, so they
+ * can only run once the dataset is linked.
  */
 #include "couriers/seur/configuracionseur.h"
 
@@ -32,6 +32,17 @@
 QString FicheroErroresSEUR;
 QStringList ListaErroresSEUR;
 
+namespace {
+
+// True for an empty text too.
+bool SoloCifras(const QString& Texto) {
+    for (const QChar c : Texto)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+}  // namespace
+
 // The cut to three characters comes before the trim: "0312" gives 31, " 31" gives 31 and "3A"
 // gives 0.
 int CodigoNumericoSEUR(const QString& Codigo) {
@@ -39,8 +50,7 @@
     if (cifras.isEmpty()) return 0;
     // toInt alone would also accept a sign, so "-5" would come out as a negative code; here it
     // gives 0.
-    for (const QChar c : cifras)
-        if (c < u'0' || c > u'9') return 0;
+    if (!SoloCifras(cifras)) return 0;
     return cifras.toInt();
 }
 
@@ -52,7 +62,45 @@
     return f.isNull() ? 0 : f.asInteger();
 }
 
-// Empty when the catalogue has no such product.
+// The whole code without blanks around it or zeros on its left: "0312" gives "312". Empty when
+// it has anything but digits, or only zeros.
+QString CodigoSinCeros(const QString& Codigo) {
+    QString cifras = Codigo.trimmed();
+    if (!SoloCifras(cifras)) return {};
+    while (cifras.startsWith(QLatin1Char('0'))) cifras.remove(0, 1);
+    return cifras;
+}
+
+// The name of the product whose code differs from this one only in zeros on the left or blanks.
+// Empty when there is none, or when several have different names.
+QString NombreProductoSinCeros(const QString& Clave, const QString& Producto) {
+    const QString Buscado = CodigoSinCeros(Producto);
+    if (Buscado.isEmpty()) return {};
+    TvdIBQuery Consulta(Datos->tAgenciasIntegracion.database(),
+                        Datos->tAgenciasIntegracion.assignedTransaction());
+    Consulta.setName(QStringLiteral("qCodigosProductoSEUR"));
+    Consulta.setSelectSql(QStringLiteral(
+        "SELECT CODIGOPRODUCTO, NOMBREPRODUCTO FROM TRANS_AGENCIASPRODUCTOSERVICIO\n"
+        "WHERE claveintegracion = :Clave AND tipo = \"P\""));
+    Consulta.setParam(QStringLiteral("Clave"), Clave);
+    Consulta.open();
+    QString Nombre;
+    for (; !Consulta.eof(); Consulta.next()) {
+        const QString Codigo = Consulta.fieldByName(QStringLiteral("CODIGOPRODUCTO")).asString();
+        if (CodigoSinCeros(Codigo) != Buscado) continue;
+        const QString Otro = Consulta.fieldByName(QStringLiteral("NOMBREPRODUCTO")).asString();
+        if (Otro.isEmpty() || Otro == Nombre) continue;
+        if (!Nombre.isEmpty()) {
+            Nombre.clear();
+            break;
+        }
+        Nombre = Otro;
+    }
+    Consulta.close();
+    return Nombre;
+}
+
+// The product with exactly this code; without one, the product NombreProductoSinCeros finds.
 QString NombreProducto(const QString& Clave, const QString& Producto) {
     TvdIBQuery Consulta(Datos->tAgenciasIntegracion.database(),
                         Datos->tAgenciasIntegracion.assignedTransaction());
@@ -63,11 +111,12 @@
     Consulta.setParam(QStringLiteral("Clave"), Clave);
     Consulta.setParam(QStringLiteral("CodigoProducto"), Producto);
     Consulta.open();
-    const QString Nombre = Consulta.isEmpty()
-                               ? QString()
-                               : Consulta.fieldByName(QStringLiteral("NOMBREPRODUCTO")).asString();
+    // A product found without a name keeps its empty name.
+    const bool Encontrado = !Consulta.isEmpty();
+    const QString Nombre =
+        Encontrado ? Consulta.fieldByName(QStringLiteral("NOMBREPRODUCTO")).asString() : QString();
     Consulta.close();
-    return Nombre;
+    return Encontrado ? Nombre : NombreProductoSinCeros(Clave, Producto);
 }
 
 }  // namespace
@@ -109,8 +158,8 @@
     if (ComprobanteEntregaSEUR.isEmpty()) ComprobanteEntregaSEUR = QStringLiteral(" ");
     RemitentePortalPisoSEUR = texto("REMITENTE_PORTALPISO");
     RutaFicheroEnvioSEUR = texto("RUTAFICHEROENVIO");
-    // Looks the product up by its code as stored, not by the number in ProductoContratadoSEUR,
-    // which may have lost zeros or characters past the third.
+    // Looks the product up by its code as stored and then without regard to leading zeros, not by
+    // the number in ProductoContratadoSEUR, which may have lost characters past the third.
     NombreProductoSEUR = NombreProducto(texto("CLAVEINTEGRACION"), texto("PRODUCTOCONTRATADO"));
 }
 
